Escape sequences beginning ESC O or ESC [ [ are sometimes consumed at the wrong length. When a control or non-ASCII byte cuts one short, that byte is swallowed too, so an Enter or Ctrl-C arriving there is lost. It should be read as the next key, as already happens in other ESC [ sequences. When a terminal puts modifier digits or semicolons before the final letter, as in ESC O 5 P, the letter is typed as text. The sequence should count as one: the unmodified key, or ignored whole if unknown. If it stops after the digits, wait, then take Esc alone on timeout.

The decoder reports in `consumed` how many bytes each key used, and the input code presumably resumes from there, since the header defines the field as the bytes this event used. A wrong count therefore damages the next key as well as the current one. Too large a count swallows the start of the next key, and too small a count leaves the tail of a sequence to be read as typed text. Both mistakes occur in the handling of ESC O, and the first also occurs in the Linux console form ESC [ [.

The ordinary ESC [ loop already has the right rule. Its last branch returns `ignored(i)` when a byte is outside 20h to 7Eh, so what came before that byte is dropped and the byte itself stays in the input. The ESC O branch has no such check. It looks up `bytes[2]` with `letterKey` and, when there is no key, returns `ignored(3)` whatever the byte was. The ESC [ [ branch does the same one byte later, returning `ignored(4)` for anything except A to E.

Take the bytes 1B 4F 0D arriving together, which is ESC, O and Enter. The third byte is not M, and 0Dh is surely no letter that `letterKey` knows, so today the result is `ignored(3)` and Enter disappears. With the rule applied, the result is `ignored(2)`, and the next call starts at 0Dh and decodes Enter. Likewise 1B 5B 5B 03 gives `ignored(4)` today, which loses the Ctrl-C. It should give `ignored(3)`, so that 03h is seen on the next call and becomes Ctrl-Break or the key Ctrl-C, depending on `ctrlCBreaks`.

The opposite mistake comes from terminals that write modifiers inside the ESC O form. For 1B 4F 35 50 the code looks only at 35h, the digit 5, finds no key and returns `ignored(3)`. The remaining 50h is then decoded as a typed capital P. P is the usual final letter for F1, so `letterKey` probably maps it already, and the right answer is that key with 4 bytes consumed. The longer form ESC O 1 ; 5 P goes wrong in the same way and leaves three characters behind.

I give ESC O its own function, `decodeSs3`, shaped like the ESC [ loop: it skips digits and semicolons, then treats the first other byte in 20h to 7Eh as the final one. The modifiers are skipped and not reported, because the ESC [ loop says in its comment that modifiers are not told apart, and the two forms should agree. Keypad Enter, the letter M, moves into this function, so a modified keypad Enter also decodes as Enter.

I considered sending ESC O through `decodeCsi` instead, but the two grammars differ. `decodeCsi` gives a meaning to `~` and Z that ESC O does not have, and M is Enter only after ESC O. `decodeCsi` also passes over every byte from 20h to 3Fh while looking for its final byte. After ESC O, a space or a `*` ends the sequence today with `ignored(3)`, and I want to keep that, so only digits and the semicolon count as parameters there.

The test for a breaking byte goes into one small predicate, `breaksSequence`, used by all three forms. In the ESC [ loop it moves to the top, which leaves the later branches simpler: once control and non-ASCII bytes are gone, anything from 40h upwards is a final byte, and what is left below that is skipped. The accepted ranges are the same as before, so the results of that loop do not change. DEL, 7Fh, counts as breaking in every form, which matches the present upper bound of 7Eh.

Allowing parameters creates a new unfinished state. ESC O 5 with nothing after it is `ignored(3)` today, but now it may be the start of a longer sequence. Without a timeout it has to return `NeedMore`, and with one it has to return Esc with 1 byte consumed, so that O and 5 are read as ordinary characters afterwards. That is the decision the other unfinished sequences already get, so I put it in a helper, `unfinished`, instead of writing the same conditional once more.

Progress is still guaranteed. `NeedMore` comes back from these paths only when `timedOut` is false, and each `ignored` count is at least 2, so a caller that retries with the timeout set always consumes something. The keys fuzzer calls `decodeKey` first without and then with the timeout, and probably depends on this.

Tests should pin the consumed count as well as the kind. The useful cases are ESC O followed by Enter, by another ESC and by a byte above 7Fh, each ignoring 2 bytes, and ESC [ [ followed by Ctrl-C, ignoring 3. ESC O 5 P and ESC O 1 ; 5 P should give the same key as ESC O P, with 4 and 6 bytes consumed. ESC O 5 alone needs checking with and without the timeout, and ESC O followed by an unknown letter such as x must still ignore 3 bytes.

@@ -49,6 +49,10 @@
 }
 KeyEvent needMore() {
     return {KeyEventKind::NeedMore, 0, 0};
+}
+// An escape sequence still without its final byte: wait for it, or take the Esc alone.
+KeyEvent unfinished(bool timedOut) {
+    return timedOut ? key(1, kEscape) : needMore();
 }
 
 // The key of a final letter shared by CSI and SS3 sequences; 0 when none.
@@ -116,12 +120,32 @@
     }
 }
 
+// Control and non-ASCII bytes are no part of an escape sequence: one of them breaks the
+// sequence off and begins the next key.
+constexpr bool breaksSequence(uint8_t b) {
+    return b < 0x20 || b > 0x7E;
+}
+
+// ESC O ... : a final byte, with the modifiers before it on some terminals
+// (ESC O 5 P or ESC O 1 ; 5 P).
+KeyEvent decodeSs3(std::span<const uint8_t> bytes, bool timedOut) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        uint8_t b = bytes[i];
+        if (breaksSequence(b)) return ignored(i);  // drop what came before this byte
+        if ((b >= '0' && b <= '9') || b == ';') continue;  // modifiers are not told apart
+        uint16_t k = b == 'M' ? kEnter : letterKey(b);  // M is keypad Enter
+        return k ? key(i + 1, k) : ignored(i + 1);
+    }
+    return unfinished(timedOut);
+}
+
 // ESC [ ... : parameters and intermediates up to a final byte 40h to 7Eh.
 KeyEvent decodeCsi(std::span<const uint8_t> bytes, bool timedOut) {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (bytes.size() >= 3 && bytes[2] == '[') {
-        if (bytes.size() < 4) return timedOut ? key(1, kEscape) : needMore();
+        if (bytes.size() < 4) return unfinished(timedOut);
         uint8_t f = bytes[3];
+        if (breaksSequence(f)) return ignored(3);  // drop what came before this byte
         if (f >= 'A' && f <= 'E') return key(4, functionKey(f - 'A' + 1));
         return ignored(4);
     }
@@ -129,31 +153,23 @@
     bool firstParameter = true;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         uint8_t b = bytes[i];
+        if (breaksSequence(b)) return ignored(i);  // drop what came before this byte
         if (b >= '0' && b <= '9') {
             if (firstParameter && number < 1000) number = number * 10 + (b - '0');
         } else if (b == ';') {
             firstParameter = false;  // modifiers are not told apart
-        } else if (b >= 0x20 && b <= 0x3F) {
-            // other parameter and intermediate bytes
-        } else if (b >= 0x40 && b <= 0x7E) {
+        } else if (b >= 0x40) {
             uint16_t k = b == '~' ? tildeKey(number) : b == 'Z' ? kShiftTab : letterKey(b);
             return k ? key(i + 1, k) : ignored(i + 1);
-        } else {
-            return ignored(i);  // broken sequence: drop what came before this byte
-        }
-    }
-    return timedOut ? key(1, kEscape) : needMore();
+        }  // other parameter and intermediate bytes are skipped
+    }
+    return unfinished(timedOut);
 }
 
 KeyEvent decodeEscape(std::span<const uint8_t> bytes, bool timedOut) {
-    if (bytes.size() == 1) return timedOut ? key(1, kEscape) : needMore();
+    if (bytes.size() == 1) return unfinished(timedOut);
     if (bytes[1] == '[') return decodeCsi(bytes, timedOut);
-    if (bytes[1] == 'O') {
-        if (bytes.size() == 2) return timedOut ? key(1, kEscape) : needMore();
-        if (bytes[2] == 'M') return key(3, kEnter);  // keypad Enter
-        uint16_t k = letterKey(bytes[2]);
-        return k ? key(3, k) : ignored(3);
-    }
+    if (bytes[1] == 'O') return decodeSs3(bytes, timedOut);
     return key(1, kEscape);  // Esc typed alone; what follows is a key of its own
 }
 
